Converting 8-bit text between the ANSI and OEM pages, and changing its letter case, does far more work per character than a single-byte page needs. One accented letter sends a whole string through a temporary UTF-16 text and a hash lookup per character. Every case change of a byte above 0x7F works out the same answer again and builds a small string for it. Make these operations, and the checks for whether a page has a character, cheap for each character. All results must stay exactly as they are, including for unsupported pages. A modest amount of extra memory per page is acceptable.

A single-byte code page is a function on 256 values, so converting between two pages or changing case within one page is a map from byte to byte. The present code does not use that fact. PageTable holds toUnicode as an array, but fromUnicode is a std::unordered_map. Everything that goes back from Unicode to a byte therefore hashes the character and walks a bucket.

ConvertCodePage shows the cost most clearly. It has a shortcut for text that is ASCII throughout, guarded by asciiSame on both tables. One byte at or above 0x80 makes the shortcut fail. The whole text is then widened by MultiByteToWide into a temporary CStringW and narrowed again by WideToMultiByte, with a hash lookup for each character, including the ASCII ones.

ansiChangeCase is worse per character. For each byte at or above 0x80 it calls CodePageToUnicode and asks QChar for the other case. If the letter changes, it passes a one-character view to WideToMultiByte and gets a CString back just to read one byte of it. The answer depends only on the page, the byte and the direction, so 256 bytes and two directions cover every possible question.

These calls also arrive one character at a time. The ladder validators call AnsiUpper on a single typed character, and the character checks of the document model convert a single byte with OemToCharBuff. For such calls nearly all the work is overhead around one table read.

For the way back from Unicode I choose a flat table: a std::vector<short> of 0x10000 entries, filled with -1, with the byte stored where the page has the character. Its index is a char16_t, so it cannot run past the end. The type has to be wider than a byte, because character 0 maps to byte 0, and 0 therefore cannot also mean that the page lacks the character.

The flat table costs 128 KB per page on a platform with two-byte shorts, which is a little over 1 MB if all nine entries of kPages are ever built. A process probably uses two or three of them. A two-level table with blocks for each high byte would be smaller, but it needs allocation logic and a second index on each read. A sorted array with binary search would also be small, but it keeps a search per character. The simple form is worth the memory here.

The fill order in buildTable has to keep its meaning. The loop runs from 255 down to 0 and overwrites, so the lowest byte wins when two bytes share a character. That assignment works on a vector of short exactly as it does on the map, so both the loop and its comment can stay as they are.

For case I give PageTable two arrays, upper and lower, filled at the end of buildTable by one helper, changedCase. They must come after fromUnicode is complete, because the helper looks up the other letter there. The helper keeps the present rules. Bytes below 0x80 change only if they are ASCII letters. A letter that does not change, or whose counterpart lies above 0xFFFF, leaves its byte alone. A counterpart that the page lacks also leaves the byte alone.

One of those rules looks redundant and is not. If changed equals unit, the helper must return the byte it was given and not look the character up. On a page where two bytes stand for one character, a lookup would answer with the lower byte, and a caseless character would silently move to another byte. The test for back > 0 likewise matches today's behaviour, where a missing letter and byte 0 both leave the text unchanged.

Take AnsiUpper under page 1252 with the bytes 0xFC and 0xB5. Today 0xFC becomes U+00FC, QChar gives U+00DC, and WideToMultiByte returns a one-byte string holding 0xDC, so the byte becomes 0xDC. For 0xB5, the capital is U+039C, which page 1252 lacks. The replacement 0 comes back and the byte stays 0xB5. With the tables, upper[0xFC] is 0xDC and upper[0xB5] is 0xB5, so the results are the same from one read each.

For ConvertCodePage from 1252 to 850, take the bytes 0x41, 0xFC and 0x80. Today the text is not all ASCII, so it becomes U+0041, U+00FC and U+20AC, and then 0x41, 0x81 and '?', since page 850 has no euro sign. The direct loop reads toUnicode of one table and fromUnicode of the other for each byte. It gets 0x41, 0x81 and -1, and the last of these becomes '?'. The ASCII shortcut then has no purpose. Where both pages keep ASCII as it is, the loop returns every ASCII byte unchanged, so asciiSame can go too.

The paths without a table need care. If either page is unknown, ConvertCodePage still falls through to MultiByteToWide and WideToMultiByte, so the substitutes for unsupported pages do not move. If the ANSI page has no table, which probably happens only when iconv cannot open it, ansiChangeCase today still changes ASCII letters and leaves the rest. I keep that by calling changedCase with a null table, which stops after the ASCII part.

The remaining readers of fromUnicode are simple. CodePageHasCharacter tests for an entry of at least 0. WideToMultiByte picks the replacement for a negative entry. FileNameFromUtf8 can drop its spelled flag, because -1 already says that the character must be escaped, and a SUB in the name is given -1 without a lookup so that it is still escaped.

Tests should pin equality, not speed. For each supported pair of pages, converting all 256 bytes should match the result of going through MultiByteToWide and WideToMultiByte. For each ANSI page, AnsiUpper and AnsiLower of every byte should match the rule stated with QChar. I would add fixed cases for 0xB5 under 1252, an embedded zero byte, and a conversion to an unsupported page, since those are where a table rewrite could go wrong unnoticed.

@@ -15,17 +15,40 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
-// One single-byte code page as two tables built once through iconv.
+// One single-byte code page as plain tables built once through iconv.
 struct PageTable {
     std::array<char16_t, 256> toUnicode{};
-    std::unordered_map<char16_t, unsigned char> fromUnicode;
-    // Every byte below 0x80 stands for the character of its own number.
-    bool asciiSame = false;
+    // The byte of every UTF-16 unit; -1 for a character the page lacks.
+    std::vector<short> fromUnicode = std::vector<short>(0x10000, short(-1));
+    // Every byte in capitals and in small letters (see changedCase).
+    std::array<unsigned char, 256> upper{};
+    std::array<unsigned char, 256> lower{};
 };
+
+// The byte for the letter of a byte in the other case; the byte itself when
+// the page lacks that letter. Without a page only ASCII letters change.
+unsigned char changedCase(const PageTable* t, unsigned char byte, bool upper)
+{
+    if (byte < 0x80) {
+        if (upper && byte >= 'a' && byte <= 'z')
+            return static_cast<unsigned char>(byte - 'a' + 'A');
+        if (!upper && byte >= 'A' && byte <= 'Z')
+            return static_cast<unsigned char>(byte - 'A' + 'a');
+        return byte;
+    }
+    if (!t)
+        return byte;
+    const char32_t unit = t->toUnicode[byte];
+    const char32_t changed = upper ? QChar::toUpper(unit) : QChar::toLower(unit);
+    if (changed == unit || changed > 0xFFFF)
+        return byte;
+    const short back = t->fromUnicode[changed];
+    return back > 0 ? static_cast<unsigned char>(back) : byte;
+}
 
 const int kPages[] = {437, 850, 852, 866, 869, 1250, 1251, 1252, 1253};
 
@@ -58,9 +81,11 @@
     // converts back to the first of them.
     for (int b = 255; b >= 0; --b)
         t->fromUnicode[t->toUnicode[b]] = static_cast<unsigned char>(b);
-    t->asciiSame = true;
-    for (int b = 0; b < 0x80; ++b)
-        t->asciiSame = t->asciiSame && t->toUnicode[b] == char16_t(b);
+    // The case tables look letters up in fromUnicode, so they come last.
+    for (int b = 0; b < 256; ++b) {
+        t->upper[b] = changedCase(t.get(), static_cast<unsigned char>(b), true);
+        t->lower[b] = changedCase(t.get(), static_cast<unsigned char>(b), false);
+    }
     return t;
 }
 
@@ -228,7 +253,7 @@
     if (character < 0x80)
         return true;
     const PageTable* t = pageTableOf(cp);
-    return t && t->fromUnicode.count(character) != 0;
+    return t && t->fromUnicode[character] >= 0;
 }
 
 bool IsOemTextCharacter(char16_t character)
@@ -278,8 +303,8 @@
             out += u < 0x80 ? char(u) : replacement;
             continue;
         }
-        auto it = t->fromUnicode.find(u);
-        out += it == t->fromUnicode.end() ? replacement : char(it->second);
+        const short byte = t->fromUnicode[u];
+        out += byte < 0 ? replacement : char(byte);
     }
     return CString(out);
 }
@@ -288,17 +313,18 @@
 {
     if (fromCp == toCp)
         return CString(std::string(text));
-    // Plain ASCII between two pages that both keep it as it is: the text
-    // itself, without the round through Unicode.
+    // Byte by byte through the two tables, without a UTF-16 text between.
     const PageTable* from = pageTableOf(fromCp);
     const PageTable* to = pageTableOf(toCp);
-    if (from && to && from->asciiSame && to->asciiSame) {
-        bool ascii = true;
-        for (char c : text)
-            ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        if (ascii)
-            return CString(std::string(text));
-    }
+    if (from && to) {
+        CString out(text);
+        for (char& c : out.str()) {
+            const short byte = to->fromUnicode[from->toUnicode[static_cast<unsigned char>(c)]];
+            c = byte < 0 ? '?' : char(byte);
+        }
+        return out;
+    }
+    // A page that is not supported: the substitutes of the two calls.
     return WideToMultiByte(toCp, MultiByteToWide(fromCp, text).view());
 }
 
@@ -384,25 +410,11 @@
 // the ANSI page whose letter has a counterpart in the page becomes it.
 CString ansiChangeCase(std::string_view text, bool upper)
 {
-    int cp = GetAnsiCodePage();
+    const PageTable* t = pageTableOf(GetAnsiCodePage());
     CString out(text);
-    for (int i = 0; i < out.GetLength(); ++i) {
-        auto byte = static_cast<unsigned char>(out[i]);
-        if (byte < 0x80) {
-            if (upper && byte >= 'a' && byte <= 'z')
-                out.SetAt(i, char(byte - 'a' + 'A'));
-            else if (!upper && byte >= 'A' && byte <= 'Z')
-                out.SetAt(i, char(byte - 'A' + 'a'));
-            continue;
-        }
-        char16_t unit = CodePageToUnicode(cp, byte);
-        char32_t changed = upper ? QChar::toUpper(char32_t(unit)) : QChar::toLower(char32_t(unit));
-        if (changed == unit || changed > 0xFFFF)
-            continue;
-        char16_t u = char16_t(changed);
-        CString back = WideToMultiByte(cp, std::u16string_view(&u, 1), 0);
-        if (back.GetLength() == 1 && back[0] != 0)
-            out.SetAt(i, back[0]);
+    for (char& c : out.str()) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = char(t ? (upper ? t->upper : t->lower)[byte] : changedCase(nullptr, byte, upper));
     }
     return out;
 }
@@ -535,13 +547,10 @@
         // A SUB of the name itself is escaped too, so that every escape in
         // a name is one.
         const auto unit = char16_t(c);
-        bool spelled = false;
-        if (t && c != char32_t(kNameEscape))
-            if (auto it = t->fromUnicode.find(unit); it != t->fromUnicode.end()) {
-                out += char(it->second);
-                spelled = true;
-            }
-        if (!spelled)
+        const int byte = t && c != char32_t(kNameEscape) ? t->fromUnicode[unit] : -1;
+        if (byte >= 0)
+            out += char(byte);
+        else
             appendEscape(out, unit);
     }
     return CString(out);
